When an end-to-end scenario waits for something that does not come about, the test learns only that the wait returned false. Nothing tells whether the fake clock or the real-time bound ended it, what the status panes said, or what the phone had been asked, so finding the cause means running the scenario again with extra output. A failing test should describe each wait that ran out in that run, with the state of the program and the phone at that moment. Passing tests must stay silent, including those that expect a wait to run out.

Both waiting functions end a failed wait with a bare `return false`. In `runUntil` one condition joins two quite different causes: `passed >= maxMs`, where the fake clock has used up its allowance, and `real.elapsed() > kRealTimeBoundMs`, which the comment on the constant calls a hang. Once the function has returned, the two cannot be told apart. `runWithServersUntil` has a single limit, but it says just as little.

The scenarios typically wrap these calls in `ASSERT_TRUE`, and some of them stream the text of a status pane into the assertion by hand. That habit shows what people want to know after a failed wait: what the program was saying. It also shows the weakness, because each assertion has to remember to do it, and a pane read after the wait tells nothing about the phone's side. The run object has the window, the phone, the boxes and the forms at hand, so it can collect the same facts for every wait.

The obvious shortcut is to call `ADD_FAILURE()` at the point where the wait gives up. I reject it, because a return value of false is a legitimate answer: a test may well assert that something does not happen within some time. Raising a failure there would turn such a test red although its expectation holds. The wait itself must therefore stay neutral and keep returning false exactly when it does now.

So I separate recording from reporting. When a wait runs out, a text describing the moment goes into a list. After the scenario has finished, the list is reported only if `::testing::Test::HasFailure()` says that the current test has already failed. The extra entries are then added to a test that is red anyway, so they cannot change any test's outcome. I prefer `ADD_FAILURE()` to writing on the error stream, because the text then stands next to the other failures in every output format that gtest produces.

The description has to be taken at the moment the wait gives up, and not when it is reported. Between the two, the scenario may go on, if it used `EXPECT_TRUE`, and the panes and the phone would then show a later state. Storing finished strings settles this. It also means that the report needs no access to the window or the phone at all.

The list can live beside `g_run` in the unnamed namespace. `g_run` already expresses that one run is current at a time, and the list belongs to that run in the same way. `run` clears it where it sets `g_run`, so a test that starts the program twice does not see the first run's waits again in the second report. gtest's failure state belongs to the whole test, however. If the first run failed, the second run will also report its own waits, which I accept, since that test is being investigated anyway.

For the contents I choose what separates the usual causes. The first line names the limit that ended the wait and how long it lasted. Then come the four status panes with their tool tips, where a tool tip exists, because the scenarios read both. After that come the count of message boxes, the name and caption of each modal form, whether the phone is plugged in, whether it still has output pending, and the commands it has received. An unexpected box or a phone that was never asked anything is often the whole explanation.

The phone's command list covers its whole life and can grow long when the program polls it. I give the total count and only the last 8 commands. With 3 commands received, the start index computed as size minus 8 would be negative, so it is clamped to 0 and all 3 appear. With 20 commands, the start index is 12 and the last 8 appear.

Looking for the main window needs care. `window()` throws `std::runtime_error` when there is none, and calling it while describing a wait could turn a result of false into an exception. I move its search into a helper that returns a null pointer when nothing is found, and let `window()` throw on that null with the same "no main window" text. The description says "no main window" in that case and carries on with the boxes and the phone. Callers of `window()` get the same reference or the same exception as before.

Take `runUntil` with `maxMs` 100 and `stepMs` 50 and a condition that never holds. Today the loop does rounds at `passed` 0 and 50, finds `passed` equal to 100 and returns false, and the test prints only its own assertion. Afterwards the same two rounds run and the same false comes back, but the failing test also says "a wait ran out after 100 ms of the fake clock", followed by the panes, boxes, forms and phone. With `stepMs` 30, the check first trips at `passed` 120, and the text gives 120, the time that really went by.

Now take a wait whose rounds are so slow that real time passes 60000 ms while `passed` is still 4000 and below `maxMs`. Today this looks exactly like the first example. Afterwards the text says that the wait was given up after the measured real milliseconds at 4000 ms of the fake clock, which points to a hang and not to a program that never reached the state. The fake-clock check stays first, as it is in the present condition, so a wait that exceeds both limits is described as having run out on the fake clock.

The report belongs in `runScenario`, directly after the `catch` block and before the window is closed. An exception from the scenario has by then been turned into a failure, so the waits are reported for it as well. If closing the window then goes wrong, the report is already out. A test whose failures all come after the scenario has finished, such as a window that would not close, gets no report. Its waits all ended as the scenario expected, so describing them would mostly distract.

A failing test that also contains an expected run-out gets that wait described too, because the run cannot know which result the scenario wanted. For this reason the wording is factual, "a wait ran out", and does not claim that something went wrong. The order of the list is the order of the waits, so the one behind a failed `ASSERT_TRUE` is normally the last. `runFor` needs nothing, since it has no condition that could fail to hold.

A test should pin down both halves of the promise. One scenario waits a short time for a condition that is always false, asserts the false result and must pass with no failure recorded. A second one, checked through gtest's facilities for expected failures or in a process of its own, fails on purpose after such a wait and should contain the limit, a pane text and the last command. Existing scenarios should need no change, because neither signature nor any return value is affected.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace e2e {
@@ -20,6 +21,73 @@
 ProgramRun* g_run = nullptr;
 // A hang, not a slow machine: rounds take microseconds.
 constexpr qint64 kRealTimeBoundMs = 60000;
+// How many of the phone's latest commands a missed wait tells.
+constexpr int kCommandsShown = 8;
+// The current run's waits that ran out, each described as it ended. A
+// scenario may expect one to, so they are told only when the test failed.
+QStringList g_missedWaits;
+
+// The program's main window, nullptr while there is none.
+parlova::frmMDI* MainWindowOrNull()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* mdi = qobject_cast<parlova::frmMDI*>(w))
+            return mdi;
+    return nullptr;
+}
+
+// The four status panes, with their tool tips where they have one.
+QString DescribePanes()
+{
+    parlova::frmMDI* mdi = MainWindowOrNull();
+    if (!mdi)
+        return QStringLiteral("\n  no main window");
+    QString text;
+    for (int n = 1; n <= 4; ++n) {
+        const parlova::StatusPane& pane = mdi->Panes().Pane(n);
+        text += QStringLiteral("\n  pane %1: \"%2\"").arg(n).arg(pane.text);
+        if (!pane.toolTip.isEmpty())
+            text += QStringLiteral(" (tip \"%1\")").arg(pane.toolTip);
+    }
+    return text;
+}
+
+// The boxes and forms the recorders answered since the run was made.
+QString DescribeQuestions(const ProgramRun& run)
+{
+    QString text = QStringLiteral("\n  message boxes so far: %1").arg(run.boxes.count());
+    for (const platform::ModalFormRecorder::Shown& form : run.forms.forms)
+        text += QStringLiteral("\n  form %1: \"%2\"").arg(form.name, form.caption);
+    return text;
+}
+
+QString DescribePhone(const phonesim::PhoneSim& sim)
+{
+    const QStringList& commands = sim.commands();
+    QString text = sim.plugged() ? QStringLiteral("\n  phone plugged in") : QStringLiteral("\n  phone unplugged");
+    if (sim.outputPending())
+        text += QStringLiteral(", output pending");
+    text += QStringLiteral(", commands received: %1").arg(commands.size());
+    const QStringList latest = commands.mid(qMax<qsizetype>(0, commands.size() - kCommandsShown));
+    for (const QString& command : latest)
+        text += QStringLiteral("\n    ") + command;
+    return text;
+}
+
+// ending: which limit ended the wait, and when.
+void NoteMissedWait(ProgramRun& run, const QString& ending)
+{
+    g_missedWaits << ending + DescribePanes() + DescribeQuestions(run) + DescribePhone(run.sim());
+}
+
+// Adds to a failure there is already; never makes a passing test fail.
+void ReportMissedWaits()
+{
+    if (!::testing::Test::HasFailure())
+        return;
+    for (const QString& wait : std::as_const(g_missedWaits))
+        ADD_FAILURE() << wait.toStdString();
+}
 
 }  // namespace
 
@@ -57,6 +125,7 @@
 {
     scenario_ = scenario;
     g_run = this;
+    g_missedWaits.clear();
     QByteArrayList storage{QByteArrayLiteral("parlova")};
     for (const QString& a : arguments)
         storage << a.toLocal8Bit();
@@ -92,6 +161,8 @@
     } catch (const std::exception& e) {
         ADD_FAILURE() << "the scenario threw: " << e.what();
     }
+    // Before the window closes, so trouble in closing cannot lose it.
+    ReportMissedWaits();
     // A failed assertion left the window open: close it, and if it will not
     // go, end the run anyway so a failure never hangs.
     if (window().isVisible() && !closeWindow()) {
@@ -102,9 +173,8 @@
 
 parlova::frmMDI& ProgramRun::window()
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* mdi = qobject_cast<parlova::frmMDI*>(w))
-            return *mdi;
+    if (parlova::frmMDI* mdi = MainWindowOrNull())
+        return *mdi;
     throw std::runtime_error("no main window");
 }
 
@@ -122,8 +192,17 @@
     QElapsedTimer real;
     real.start();
     for (qint64 passed = 0; !done(); passed += stepMs) {
-        if (passed >= maxMs || real.elapsed() > kRealTimeBoundMs)
+        if (passed >= maxMs) {
+            NoteMissedWait(*this, QStringLiteral("a wait ran out after %1 ms of the fake clock").arg(passed));
             return false;
+        }
+        const qint64 realMs = real.elapsed();
+        if (realMs > kRealTimeBoundMs) {
+            NoteMissedWait(*this, QStringLiteral("a wait was given up after %1 ms of real time, at %2 ms of the fake clock")
+                                      .arg(realMs)
+                                      .arg(passed));
+            return false;
+        }
         round(stepMs);
     }
     return true;
@@ -138,8 +217,11 @@
     real.start();
     qint64 last = 0;
     while (!done()) {
-        if (real.elapsed() > maxMs)
+        const qint64 waited = real.elapsed();
+        if (waited > maxMs) {
+            NoteMissedWait(*this, QStringLiteral("a wait on the servers ran out after %1 ms of real time").arg(waited));
             return false;
+        }
         sim().pump();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const qint64 now = real.elapsed();
